The factory default tables are only as right as the person who typed them. A slot number past the end of its block, or the same slot given twice, compiles without complaint and leaves the simulated unit with wrong factory settings. A code-ID table shorter than the number of code types also compiles. I want such mistakes to stop the build, both for the tables of fixed block values and for the default code IDs, which must each be one or two letters. The serial settings come from the caller and can stay as they are. The defaults themselves must not change.

The factory defaults are written as lists of slot and value pairs, one list per block, and each list goes to `Fill`. `Fill` takes a `SlotValues`, which is a `std::vector` of `std::pair<int, uint32_t>`, and calls `state->Set(block, slot, value)` for each pair. Nothing in that loop looks at the slot number. The lists are long runs of bare integers, so a mistyped slot is easy to make and hard to see in review.

The information needed to catch such a mistake already exists at compile time. `DeviceState::BlockSize` is a static constexpr function that returns the number of slots in a block, and 0 for an unknown block id. The pairs for blocks 176 to 180, 182, 186 and 187 are all constants. The only obstacle is that they are built as a vector at run time, which a `static_assert` cannot inspect under C++17.

Take block 176, which has 29 slots, so its valid slots are 0 to 28. If someone types `{29, 1}` in place of `{22, 1}`, the present code compiles and calls `Set(176, 29, 1)`. What `Set` does with a slot outside the block still has to be checked, but in no case does slot 22 receive its value. With the check in place, the comparison of 29 with the block size of 29 makes `FitsBlock` return false, and the build stops at the `static_assert` for that table.

The second mistake is a repeated slot. If block 176 contains `{5, 1}` and later `{5, 0}`, `Fill` now writes both values in turn and the later one wins without a word. All the existing lists are in rising slot order, so I can make that order a rule. `FitsBlock` keeps the previous slot and rejects any entry that is not greater than it. For the repeated slot the test is 5 against a previous 5, and the table is refused. This also catches a pair pasted into the wrong position, and it needs no nested loop.

Starting `previous` at -1 settles the lower bound as well. Slot 0 is accepted as a first entry, as in block 176, while a negative slot number fails the same comparison. An unknown block id needs no separate branch either: `BlockSize` gives 0 for it, so even slot 0 is too large. A list that starts above 0, like the one for block 187 that starts at slot 1, passes because gaps are allowed.

I considered checking inside `Fill` at run time instead. That would report a mistake only when a device is built, and `FactoryDefaults` has no error result through which to report it. A typing mistake in a constant table belongs to the build, where the person who made it sees it at once. A compile-time check also costs nothing when a device loads its defaults.

Each fixed list therefore becomes a local constexpr array of `SlotValue`, followed by a `static_assert` and the call to `Fill`. I keep the tables where they are, under their present comments, because the order of the function makes them easy to find. The block number appears in both the assertion and the call, so the two must agree. They stand on adjacent lines, which makes a mismatch easy to spot, and I prefer that to passing local arrays as template arguments.

`Fill` becomes a template on the array length, and its loop body stays the same. That also keeps the call for block 188 valid as written, because the array length can be deduced from a braced list. The values for that block come from `line`, so the list is not a constant and I leave it out of the check. The vector is no longer needed, so `<vector>` goes and `<cstddef>` comes in for `std::size_t`. As a side effect, filling a block no longer builds a vector.

The code IDs have a related gap. `kDefaultCodeIds` is an array with a fixed bound, `DeviceState::kCodeIdEntries`, which is 42 today. If that count grows to 43 and nobody extends the table, the language fills the last element with a null pointer and the compiler accepts it. The entries probably go on to `SetCodeId`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

`CodeIdsComplete` walks the table and refuses a null entry first. It then requires a letter in the first position, and after it either the end of the string or a second letter followed by the end. With the present table, `"Z"` passes on its first letter and its terminator. An entry such as `"Zab"` fails on its third character, `"4"` fails on its first, and an empty string fails because its terminator is not a letter. The order of the tests also keeps the function from reading past the terminator, which would itself be rejected in a constant expression.

I write a small `IsLetter` and do not use `std::isalpha`, because `std::isalpha` is not constexpr and depends on the locale. The plain range comparison is enough for the ASCII letters that the table holds. The table itself is untouched, so the entries keep their text and their order.

The slot numbers and values in the tables stay exactly as they are, and so does the order of the `Set` calls, so `FactoryDefaults` gives its callers the same state as before. That is what a run-time test should pin down: for a default `FactoryLine`, a few slots per block, such as 3000 in slot 5 of block 187 and 7089 in slot 12 of block 182. The rejections cannot be covered by an ordinary test, since they stop the build. They are worth trying by hand once, with a slot equal to the block size, a repeated slot and a code ID removed from the end of the table.

@@ -1,14 +1,27 @@
 #include "sim/factory_defaults.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace sim {
 namespace {
 
-using SlotValues = std::vector<std::pair<int, uint32_t>>;
+using SlotValue = std::pair<int, uint32_t>;
 
-void Fill(DeviceState* state, int block, const SlotValues& values) {
+// Whether a table of defaults suits its block: a known block, every slot inside it, and the
+// slots in rising order, so that none is given twice.
+template <std::size_t N>
+constexpr bool FitsBlock(int block, const SlotValue (&values)[N]) {
+  int previous = -1;
+  for (const SlotValue& entry : values) {
+    if (entry.first <= previous || entry.first >= DeviceState::BlockSize(block)) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void Fill(DeviceState* state, int block, const SlotValue (&values)[N]) {
   for (const auto& [slot, value] : values) state->Set(block, slot, value);
 }
 
@@ -21,6 +34,18 @@
     "y", "R", "r", "Q", "z", "u", "x", "v", "X", "K",  // 30..39
     "Y", "U"};                                         // 40..41
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether every code type has an ID of one or two letters; an entry left out is a null pointer.
+constexpr bool CodeIdsComplete(const char* const (&ids)[DeviceState::kCodeIdEntries]) {
+  for (const char* id : ids) {
+    if (id == nullptr || !IsLetter(id[0])) return false;
+    if (id[1] != '\0' && (!IsLetter(id[1]) || id[2] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(CodeIdsComplete(kDefaultCodeIds));
+
 }  // namespace
 
 void RestoreDefaultCodeIds(DeviceState* state) {
@@ -30,10 +55,12 @@
 DeviceState FactoryDefaults(const FactoryLine& line) {
   DeviceState s;
   // EAN/UPC: all on with check digits, no add-ons, UPC-A with its system character.
-  Fill(&s, 176,
-       {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {11, 1}, {12, 1}, {16, 1}, {17, 1}, {18, 1}, {22, 1}});
+  constexpr SlotValue kEanUpc[] =
+       {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {11, 1}, {12, 1}, {16, 1}, {17, 1}, {18, 1}, {22, 1}};
+  static_assert(FitsBlock(176, kEanUpc));
+  Fill(&s, 176, kEanUpc);
   // RSS on; Code 11, Plessey and MSI off with their usual checks and lengths.
-  Fill(&s, 177,
+  constexpr SlotValue kRssMsi[] =
        {{0, 1},
         {1, 1},
         {4, 1},
@@ -44,9 +71,11 @@
         {11, 48},
         {14, 1},
         {15, 4},
-        {16, 48}});
+        {16, 48}};
+  static_assert(FitsBlock(177, kRssMsi));
+  Fill(&s, 177, kRssMsi);
   // Code 39, Code 93 and Codabar on; CodeZ off.
-  Fill(&s, 178,
+  constexpr SlotValue kCode39[] =
        {{0, 1},
         {5, 1},
         {6, 48},
@@ -58,12 +87,16 @@
         {18, 2},
         {19, 60},
         {22, 4},
-        {23, 48}});
+        {23, 48}};
+  static_assert(FitsBlock(178, kCode39));
+  Fill(&s, 178, kCode39);
   // Code 128 and UCC/EAN 128 on; ISBT and AIM 128 off.
-  Fill(&s, 179,
-       {{0, 1}, {4, 1}, {5, 48}, {6, 1}, {7, 1}, {9, 1}, {15, 1}, {16, 48}, {20, 1}, {21, 48}});
+  constexpr SlotValue kCode128[] =
+       {{0, 1}, {4, 1}, {5, 48}, {6, 1}, {7, 1}, {9, 1}, {15, 1}, {16, 48}, {20, 1}, {21, 48}};
+  static_assert(FitsBlock(179, kCode128));
+  Fill(&s, 179, kCode128);
   // Interleaved 2 of 5 on (ITF-14 too); the other 2 of 5 codes off.
-  Fill(&s, 180,
+  constexpr SlotValue kTwoOfFive[] =
        {{0, 1},
         {5, 6},
         {6, 48},
@@ -76,15 +109,25 @@
         {24, 4},
         {25, 48},
         {29, 4},
-        {30, 48}});
+        {30, 48}};
+  static_assert(FitsBlock(180, kTwoOfFive));
+  Fill(&s, 180, kTwoOfFive);
   // 2D: QR, PDF417, Data Matrix and Aztec on.
-  Fill(&s, 182, {{1, 1},  {2, 256},   {5, 1},  {6, 256},   {9, 1},     {11, 1}, {12, 7089},
-                 {15, 1}, {17, 2},    {19, 1}, {20, 2710}, {23, 1},    {25, 2}, {29, 1},
-                 {30, 1}, {31, 3116}, {34, 1}, {35, 1},    {36, 3832}, {40, 1}, {41, 138}});
+  constexpr SlotValue kTwoD[] =
+       {{1, 1},  {2, 256},   {5, 1},  {6, 256},   {9, 1},     {11, 1}, {12, 7089},
+        {15, 1}, {17, 2},    {19, 1}, {20, 2710}, {23, 1},    {25, 2}, {29, 1},
+        {30, 1}, {31, 3116}, {34, 1}, {35, 1},    {36, 3832}, {40, 1}, {41, 138}};
+  static_assert(FitsBlock(182, kTwoD));
+  Fill(&s, 182, kTwoD);
   // Carriage return and line feed after every scan.
-  Fill(&s, 186, {{0, 1}, {1, '\r'}, {2, '\n'}, {3, 2}});
+  constexpr SlotValue kLineEnd[] = {{0, 1}, {1, '\r'}, {2, '\n'}, {3, 2}};
+  static_assert(FitsBlock(186, kLineEnd));
+  Fill(&s, 186, kLineEnd);
   // Trigger mode, normal sensitivity, 3 s reading time-out, 1 s same-code delay.
-  Fill(&s, 187, {{1, 0}, {2, 0}, {3, 1}, {4, 10}, {5, 3000}, {6, 1000}, {9, 1000}});
+  constexpr SlotValue kReading[] =
+       {{1, 0}, {2, 0}, {3, 1}, {4, 10}, {5, 3000}, {6, 1000}, {9, 1000}};
+  static_assert(FitsBlock(187, kReading));
+  Fill(&s, 187, kReading);
   Fill(&s, 188,
        {{0, 0},
         {1, static_cast<uint32_t>(line.baud)},
